When part of a controller GUI's set-up throws (the row growth, the list ranges, the 4K switcher set-up, or the refresh in either pass), `SetupGuiTemplate` leaves at once. The device already holds the new project by then, but its title has not been written, its entry has not been selected in the device list, and the device-selection page has not been refreshed. The GUI can therefore show the template's title and another device as selected. After such a failure these finishing parts should still be done as far as possible, no known title should be replaced by an empty one, and the caller should still receive the first failure.

`SetupGuiTemplate` assigns `Project = project` before it adapts anything. It then runs two switches on `DeviceType`, and only after both of them does it write `Title_Text`, call `SelectInDeviceList` and call `RefreshDeviceSelectPage`. Nothing in between catches an exception. If any step in the switches throws, the three finishing calls are skipped, although the device already holds the project.

The result is a GUI that misinforms rather than one that is merely incomplete. For types 32, 34 and 45 the title is composed before the rows are grown, so the right text exists at the moment of failure and is simply lost. The selection does not depend on the rows either: it compares list entries with the device pointer. Neither part has a reason to be dropped because a row could not be built.

I see two kinds of step. The adaptations build on each other: list ranges make little sense for rows whose growth has failed, and a refresh writes state into a GUI whose set-up should be complete. The finishing calls stand by themselves. So once one adaptation has failed, the later ones should be left out, while the title, the selection and the page refresh should still be attempted. Running every step regardless would be simpler, but it would set slider ranges for half-grown lists.

One alternative is to take the project away from the device again when a step fails. I reject it because the function receives a raw pointer and the device holds it from the assignment onwards. Who would free it after a withdrawal depends on the loader, which would have to be checked, and a wrong guess means a leak or a double delete. Leaving `Project` as it is today avoids that question.

Another alternative is to wrap the failure in a new exception that names the device type and the step. That gives a nicer message, but it changes the exception type that a caller may catch, for example `std::bad_alloc`. I prefer to hold the first failure in a `std::exception_ptr` and rethrow it at the end. The caller then gets the same type and text as now, only after the finishing calls have run. A small helper class in the anonymous namespace can hold that pointer and offer the two ways of running a step.

The title needs care for types 43 and 44. Their title is the return value of `Setup4kSwitcherSystem`, so if that call throws, `title` is still empty. Writing it would replace the template's own text with nothing, which is worse than leaving the text alone. On the other hand, types without a title get an empty value written today, and that must remain so when nothing fails. The condition is therefore that the write is skipped only when the title is empty and a step has failed.

Take a type 34 device that is entry 3 of the list while `DeviceSelectIndex` is 0, and let `SetupInputOutputRows` throw `std::bad_alloc`. At present the exception leaves immediately: the composed title is never written and the index stays 0. With the new behaviour `SetupListRanges` is left out, the title is written, the index becomes 3, the selection page is refreshed, and then the `std::bad_alloc` reaches the caller. For a type 44 device whose first pass throws, the refresh and the second pass are left out, the title write is skipped, and the selection and page refresh still run.

A finishing call can fail as well. If the title write throws, the selection should still be made, so the title write and the selection are separate steps. Only the first failure is kept, because a later one is most likely a consequence of it. The `ComposeSetupTitle` calls stay outside this handling: without a title from them there is little to finish with, and an exception there leaves the function as it does now.

When no step throws, the calls and their order are the same as before. Types 28 and 31 pass through the default case and then refresh again in the second switch; both refreshes still happen, and the second is left out only if the first has failed. No signature changes, so callers need no adjustment. They must only expect that a failing set-up does a little more work before it throws.

A test should pin down three things: the selected index after a failure, the title after a failure, and the type of the exception that arrives. The project offers a convenient way to provoke one, since a named write that meets no element goes to the hook set with `SetMissHook`, and that hook can throw. With a project that lacks `Title_Text`, the title write then probably fails, and the test can check that the device is selected nevertheless. A normal set-up of a type without a title should still write the empty value.

@@ -2,6 +2,7 @@
 // the rows of inputs and outputs, the list and slider ranges, the set-ups of
 // the 4K switcher systems, and the device-selection list.
 #include <algorithm>
+#include <exception>
 
 #include "device/csdevice.h"
 #include "device/neighbours/devicesessionroles.h"
@@ -26,6 +27,39 @@
         }
 }
 
+// Runs the steps of a set-up and keeps the first failure, so that the steps
+// that stand by themselves still run before it goes on to the caller.
+class CStepFailureKeeper {
+public:
+    // A step that builds on the ones before it: left out once one has failed.
+    template <class Step>
+    void Run(const Step& step)
+    {
+        if (!m_failure)
+            RunAlways(step);
+    }
+    // A step that stands by itself: run even after a failure.
+    template <class Step>
+    void RunAlways(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    bool HasFailed() const { return m_failure != nullptr; }
+    void RethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
 }  // namespace
 
 void CSDevice::SetupGuiTemplate(CDeviceProject* project)
@@ -44,34 +78,37 @@
     Project = project;
 
     CString title;
+    CStepFailureKeeper steps;
+    const auto refresh = [&] { RefreshGui(); };
+    const auto growRows = [&] { SetupInputOutputRows(*this, *project, copies); };
     switch (DeviceType) {
     case 48:
         title = ComposeSetupTitle(*this);
         break;
     case 43:
     case 44:
-        title = Setup4kSwitcherSystem(*this, *project, copies);
-        RefreshGui();
+        steps.Run([&] { title = Setup4kSwitcherSystem(*this, *project, copies); });
+        steps.Run(refresh);
         break;
     case 32:
         title = ComposeSetupTitle(*this);
         if (IsJackAndDeliverBox(*this))
-            RefreshGui();
+            steps.Run(refresh);
         else
-            SetupInputOutputRows(*this, *project, copies);
+            steps.Run(growRows);
         break;
     case 34:
     case 45:
         // The loader refreshes these after the set-up.
         title = ComposeSetupTitle(*this);
-        SetupInputOutputRows(*this, *project, copies);
+        steps.Run(growRows);
         break;
     default:
         if (DeviceType == 5 || DeviceType == 6)
             GuiSelectedInput = 0;
         title = ComposeSetupTitle(*this);
         if (!title.IsEmpty())
-            RefreshGui();
+            steps.Run(refresh);
         break;
     }
 
@@ -80,11 +117,11 @@
     case 31:
         GuiSelectedInput = 0;
         title = ComposeSetupTitle(*this);
-        RefreshGui();
+        steps.Run(refresh);
         break;
     case 32:
         if (!IsJackAndDeliverBox(*this))
-            SetupListRanges(*this, *project);
+            steps.Run([&] { SetupListRanges(*this, *project); });
         break;
     case 34:
     case 45:
@@ -92,17 +129,23 @@
     case 2:
     case 33:
     case 11:
-        SetupListRanges(*this, *project);
+        steps.Run([&] { SetupListRanges(*this, *project); });
         break;
     case 43:
     case 44:
-        Setup4kSwitcherSecondPass(*this, *project);
+        steps.Run([&] { Setup4kSwitcherSecondPass(*this, *project); });
         break;
     default:
         break;
     }
 
-    project->SetElementProperty(0, u"Main_Page", CString(), CString(), u"Title_Text", u"value", title);
-    SelectInDeviceList(*this);
-    RefreshDeviceSelectPage(project);
+    // The device holds the project even when a step failed: it still gets its
+    // title (the template's stays when none was made) and its selection.
+    if (!title.IsEmpty() || !steps.HasFailed())
+        steps.RunAlways([&] {
+            project->SetElementProperty(0, u"Main_Page", CString(), CString(), u"Title_Text", u"value", title);
+        });
+    steps.RunAlways([&] { SelectInDeviceList(*this); });
+    steps.RunAlways([&] { RefreshDeviceSelectPage(project); });
+    steps.RethrowFailure();
 }
